Response codes 8 to 14 mean different things depending on the HART command. Today a command that has no text of its own for one of these codes is still given another command's explanation. A code 9 in reply to command 1 tells the operator that the applied pressure is too high, although that command only reads a value. A wrong cause sends the operator after a fault that does not exist. Such replies should get the generic warning or error wording instead, while commands to which a specific explanation really belongs should keep it.

The fault is in how `MultipleMeaning` ends each of its cases. For every code from 8 to 14 it tests one or a few commands by number, and then returns a last text without any condition. That last text is as specific as the ones before it: the applied pressure is too high, the transmitter is in multidrop mode, the unit code is invalid. The comment above the switch says so openly: any other command gets the case's last text.

Command 1 with code 9 shows the effect. The command is not 35, and it is neither 45 nor 46, so the function returns "Приложенное давление слишком велико". Command 1 reads the primary variable and compares no applied pressure with anything, so this sentence states a cause that the reply does not support. The number itself is correct, but the words after it are a guess presented as a fact.

Warnings suffer in the same way. Command 34 with code 14 is neither 37 nor 48, so it is told "Предупреждение: ширина диапазона слишком мала". Command 34 writes the damping value and does not touch the range. An operator who has just changed the damping would go and check a span that nobody altered.

This matters because the text goes beyond one dialog. The protocol code stores the result of `ResponseText` as a caution and as the status meaning, and the journal recorder writes it when it has no other meaning for the code. A false cause can therefore end up in a record that somebody reads later, when the transmitter is no longer at hand to ask again.

The remedy is to attach each of these last texts to the commands it belongs to, and to return `nullptr` for the rest. `ResponseMeaning` already treats `nullptr` as "no text here" and tries `SingleMeaning` next. That table has no entry for codes 8 to 14, so the lookup ends at the generic text chosen through `ClassOf`. No new path is needed, because the fallback exists and these seven codes simply never reached it.

I considered replacing each last text with a vaguer one, such as a single neutral sentence per code. That would add seven strings which say little more than the generic warning and error texts, and they would have to agree with the class of each code by hand. Letting `ClassOf` choose keeps the wording consistent with what the master does with the reply.

The delicate part is choosing the commands, because a command I leave out loses a text that it has today. For code 8, "values not updated" belongs to commands that read measured values: 1, 2, 3, 9, 33, 60, 61, 62 and 110. For codes 9 and 10, the applied pressure matters to commands that take it as a reference, which are 36, 37, 43 and 52. I use the second group in two cases, so it deserves a name. The first is long enough that a name reads better than a row of numbers.

The other lists are short enough to stay inline. Multidrop mode under code 11 concerns the commands that fix or trim the loop current: 40, 45 and 46. The unit text under code 12 goes to 44 and 53, which write units. Under code 13, both range values can be out of limits only where both are written, so that text stays with 35. Under code 14, the span warning goes to 35 and 36, because either can leave the span too small. These assignments come from what the commands do in HART, and it still has to be checked whether the program sends any further command that deserves one of these texts.

Some combinations lose their specific wording on purpose. Command 35 with code 8 is now told that the values were not updated, which makes little sense for a command that writes the range. I have no certain text for that pair in these tables, so it gets the generic warning. I prefer that to adding a new meaning here, since the aim is to stop false statements and not to extend the vocabulary.

With the new lines, command 1 and code 9 fail all three tests in the case, and `MultipleMeaning` returns `nullptr`. The meaning becomes "Ошибка преобразователя". Command 34 with code 14 likewise becomes "Предупреждение преобразователя". Command 36 with code 9 still gives "Приложенное давление слишком велико", and command 35 with code 9 still gives "Нижнее значение диапазона слишком велико", because its test comes first as before.

Several comments become false and have to follow. The one on `AnyOf` says that the lists hold one or two commands, and the reading list holds nine. The one inside `MultipleMeaning` describes the old default and says that these codes never reach `SingleMeaning`. The one before the generic fallback says it is reached for codes in neither table, while it now also serves codes 8 to 14 from a command without its own text. The comment on `SingleMeaning` should say why those codes are absent, so that nobody adds a shared text there and brings the problem back. `AnyOf` itself needs no change, because it already accepts an initializer list of any length.

A test should pin both sides of each case. For every code from 8 to 14 it should check one command that keeps its specific text and one that falls back, for instance 3 and 35 for code 8, or 40 and 1 for code 11. The fallback checks should cover both generic texts, with codes 8 and 14 giving the warning and codes 9 to 13 giving the error. Any existing check that expects a last text for an unrelated command would be asserting the fault itself, so I would look for such expectations first.

@@ -1,9 +1,9 @@
 /*
  * Turns a reply's response code into a class the master acts on and into Russian text for the
  * operator. ClassOf decides by the number alone. ResponseMeaning first checks the
- * communication-error bit, then the command-dependent table, then the single-meaning table, and
- * falls back to a generic warning or error text chosen through ClassOf. ResponseText puts the
- * number in front for display.
+ * communication-error bit, then the command-dependent table, which answers only for the commands
+ * it names, then the single-meaning table, and falls back to a generic warning or error text
+ * chosen through ClassOf. ResponseText puts the number in front for display.
  */
 #include "hart/response_code.h"
 
@@ -15,7 +15,14 @@
 // Set in the first status byte instead of a response code: the request came garbled.
 constexpr std::uint8_t kCommunicationError = 0x80;
 
-// A linear scan; the lists passed in hold one or two commands.
+// The commands that read measured values: code 8 tells them that the values were not updated.
+constexpr std::initializer_list<std::uint8_t> kReadingCommands = {1, 2, 3, 9, 33, 60, 61, 62, 110};
+
+// The commands that take the applied pressure as a reference, for a range value or for the zero:
+// codes 9 and 10 tell them that this pressure does not suit.
+constexpr std::initializer_list<std::uint8_t> kAppliedPressureCommands = {36, 37, 43, 52};
+
+// A linear scan; the lists passed in are short.
 bool AnyOf(std::uint8_t command, std::initializer_list<std::uint8_t> commands) {
   for (std::uint8_t c : commands) {
     if (c == command) return true;
@@ -23,7 +30,8 @@
   return false;
 }
 
-// The codes HART defines once for every command.
+// The codes HART defines once for every command. Codes 8 to 14 have no entry: no one text for them
+// is true of every command.
 const char* SingleMeaning(std::uint8_t code) {
   switch (code) {
     case 1: return "Неопределённая ошибка";
@@ -55,34 +63,43 @@
 // The codes whose meaning depends on the command, for the commands this program sends.
 const char* MultipleMeaning(std::uint8_t command, std::uint8_t code) {
   // Only codes 8 to 14 are looked up here. For each, the commands named get their own text and any
-  // other command gets the case's last text, so these codes never reach SingleMeaning. Code 9 to
-  // command 35 gets the range text, and code 9 to command 1 gets the default of that case.
+  // other command gets nullptr: a text meant for another command would name a false cause. Code 9
+  // to command 35 gets the range text, and code 9 to command 1 is left to the generic error text.
   switch (code) {
     case 8:
       if (AnyOf(command, {34, 59})) return "Предупреждение: установлено ближайшее возможное значение";
       if (command == 48) return "Предупреждение: идёт обновление статуса";
-      return "Предупреждение: значения не обновлены";
+      if (AnyOf(command, kReadingCommands)) return "Предупреждение: значения не обновлены";
+      return nullptr;
     case 9:
       if (command == 35) return "Нижнее значение диапазона слишком велико";
       if (AnyOf(command, {45, 46})) return "Токовый выход не в режиме фиксированного тока";
-      return "Приложенное давление слишком велико";
+      if (AnyOf(command, kAppliedPressureCommands)) return "Приложенное давление слишком велико";
+      return nullptr;
     case 10:
       if (command == 35) return "Нижнее значение диапазона слишком мало";
-      return "Приложенное давление слишком мало";
+      if (AnyOf(command, kAppliedPressureCommands)) return "Приложенное давление слишком мало";
+      return nullptr;
     case 11:
       if (command == 35) return "Верхнее значение диапазона слишком велико";
-      return "Преобразователь в многоточечном режиме";
+      // Fixing or trimming the loop current.
+      if (AnyOf(command, {40, 45, 46})) return "Преобразователь в многоточечном режиме";
+      return nullptr;
     case 12:
       if (command == 35) return "Верхнее значение диапазона слишком мало";
       if (command == 6) return "Недопустимый режим тока";
-      return "Недопустимый код единиц";
+      // Writing the units of the primary or of a device variable.
+      if (AnyOf(command, {44, 53})) return "Недопустимый код единиц";
+      return nullptr;
     case 13:
       if (command == 47) return "Недопустимый код характеристики преобразования";
-      return "Оба значения диапазона вне пределов";
+      if (command == 35) return "Оба значения диапазона вне пределов";
+      return nullptr;
     case 14:
       if (command == 37) return "Предупреждение: верхнее значение диапазона сдвинуто за предел";
       if (command == 48) return "Предупреждение: байты статуса не совпадают";
-      return "Предупреждение: ширина диапазона слишком мала";
+      if (AnyOf(command, {35, 36})) return "Предупреждение: ширина диапазона слишком мала";
+      return nullptr;
     default: return nullptr;
   }
 }
@@ -111,7 +128,9 @@
   if (const char* words = MultipleMeaning(command, code)) return words;
   if (const char* words = SingleMeaning(code)) return words;
   // Reached for codes in neither table: 100 gives the generic warning text, because ClassOf calls
-  // it a Warning, and 21 gives the generic error text.
+  // it a Warning, and 21 gives the generic error text. Reached as well for codes 8 to 14 to a
+  // command that MultipleMeaning has no text for: 14 to command 34 gives the warning text, and 9
+  // to command 1 gives the error text.
   return ClassOf(code) == ResponseClass::Warning ? "Предупреждение преобразователя"
                                                  : "Ошибка преобразователя";
 }
